The DTR and RTS items in a panel's context menu flip their check as soon as they are chosen, whether or not the line actually changes. If the switch fails or is refused, nothing in the item's handler puts the check right, and the menu then shows the opposite of the line's real state. After a choice, the check should match the state the panel holds for that line.

The DTR and RTS items have AutoCheck set to true so that they show their box even while off. AutoCheck does more than that: the toolkit toggles Checked first and only then runs OnClick. The handler ignores the item's check and calls SetDtr or SetRts with the negation of the value in ModemLines. So the check and the line's state are changed by two independent steps, and they agree only if the second step succeeds or something later corrects the check.

Suppose ModemLines[0].Dtr is true and the DTR item is checked. Choosing it makes Checked false, and the handler calls SetDtr(0, false). If that call leaves Dtr true, the handler ends with an unchecked item for a line that is still on. Choosing the item again turns Checked to true and calls SetDtr(0, false) once more. If it works this time, the item is checked while the line is off, so the display stays inverted. SetDtr and SetRts may refresh the menu themselves on some paths. That has to be checked, but the handler should not depend on it, least of all when the call throws.

Dropping AutoCheck would remove the toggle, but the items would then lose the box they show while off, which is the reason it is set. Deciding the new state from the item's Checked would make the widget the source of truth, although other code can change the lines too. I prefer to keep ModemLines as the source and have the handler restore the check from it. UpdateMenuItems already does this for the panel, so I call it instead of writing the two assignments a second time.

The refresh runs on both sides of the switch. The first call undoes the toggle before SetDtr or SetRts starts, so an exception leaves the check as it was, and any message shown during the call appears beside a correct menu. The second call shows the result, and it is needed because a successful switch may have relied on the toggle alone. In the example, a refused switch takes Checked from true to false, back to true, and leaves it true. A successful one ends at false, together with Dtr. A guard object that refreshes in its destructor would also cover the exception, but a refresh that throws inside a destructor would end the program. Both items need the same order of calls, so one small handler factory in the unnamed namespace serves them both.

The arguments passed to SetDtr and SetRts stay the same, and so do the captions and the reset pulse item. A test should click each item once with a switch that succeeds and once with a switch that leaves the state alone, and compare Checked with ModemLines after each click. A second click after the refused one is worth including, because that is where the inverted display would otherwise persist.

@@ -18,6 +18,20 @@
   for (TMenuItem* item : Items) menu->Items->Add(item);
 }
 
+// The handler of an on/off item whose check shows a state kept elsewhere.
+// AutoCheck flips the check before the handler runs, whether or not the
+// state then follows. ShowState, which sets the check from the state, first
+// undoes that flip, so that the check is right even when SwitchState throws,
+// and runs again afterwards to show the state as it is then.
+template <class Switch, class Show>
+TNotifyEvent SwitchHandler(Switch SwitchState, Show ShowState) {
+  return [SwitchState, ShowState](TObject*) {
+    ShowState();
+    SwitchState();
+    ShowState();
+  };
+}
+
 }  // namespace
 
 void TForm1::CreateContextMenus() {
@@ -31,11 +45,16 @@
     items.SendFile = NewItem(this, "", 0, [this, index](TObject*) { SendFileOrCancel(index); });
     AddItems(this, Panels[index].Edit, {items.SendFile});
 
-    items.Dtr = NewItem(this, "DTR", 0, [this, index](TObject*) { SetDtr(index, !ModemLines[index].Dtr); });
-    items.Rts = NewItem(this, "RTS", 0, [this, index](TObject*) { SetRts(index, !ModemLines[index].Rts); });
+    // UpdateMenuItems takes both checks from ModemLines.
+    const auto showLines = [this, index] { UpdateMenuItems(index); };
+    items.Dtr = NewItem(this, "DTR", 0,
+                        SwitchHandler([this, index] { SetDtr(index, !ModemLines[index].Dtr); }, showLines));
+    items.Rts = NewItem(this, "RTS", 0,
+                        SwitchHandler([this, index] { SetRts(index, !ModemLines[index].Rts); }, showLines));
     items.ResetPulse =
         NewItem(this, "复位脉冲（DTR 和 RTS 低 100 ms）", 0, [this, index](TObject*) { ResetPulse(index); });
-    // On/off items show their box even while off.
+    // On/off items show their box even while off; the flip that AutoCheck
+    // makes when they are chosen is undone by their handlers.
     items.Dtr->AutoCheck = true;
     items.Rts->AutoCheck = true;
     AddItems(this, groups[index], {items.Dtr, items.Rts, items.ResetPulse});
